When a worker cannot start because its launch block fails the checks, or because its working memory cannot be had, it ends with status 255 and start-up says nothing about the cause. A missing shared image, by contrast, already gets a line on standard error. Please have start-up name the cause in these two cases as well, prefixed with mox1 or mox2. For a bad block, give the address that was used. When the MOX_DOS_FREE limit is too low, give the limit and the smallest amount that would do. The exit status and the existing messages stay as they are.

Three start-up checks in worker_main matter here. Without a shared image, host_error_line prints a line that begins with mox1 or mox2, and the function returns WORKER_FAILED. When worker_take_block returns false, or when arena_setup returns anything but 0, the function returns WORKER_FAILED straight away. All three give the launcher status 255, but only the first says why. The declarations of worker_take_block and arena_setup promise a return value and no message, so the other two failures are probably silent from start to finish.

The memory case is the more annoying of the two, because the user can cause it and can also fix it. MOX_DOS_FREE limits what dos_alloc grants, and the arena takes its large pool in blocks of 4096 bytes. Someone who sets the variable too low gets a worker that ends at once, with no hint that the variable is responsible. A bad block is more likely a launcher fault or a worker started by hand with a stale address, and there the address is the first thing to know.

I want a small start_error helper that puts the worker's name in front of a reason and passes the line to host_error_line. The missing-image message can then go through it too, because its two variants differ only in the prefix. The resulting text must be identical to today's, so the reason has to be exactly "no shared memory image (MOX_MEMORY); start it through mox". I prefer this to two more conditional expressions with paired literals, since the new reasons contain numbers and need formatting anyway.

For the block, worker_main currently passes parse_block_address(argv[2]) directly into worker_take_block. I keep the parsed value in a local variable so that the message reports the number that was actually checked, not the raw argument. It is printed in decimal, because the command line carries it in decimal. worker_take_block also checks the lists, the offsets table, the archive name and the counts, and it returns only a bool. The message therefore says that the block or what it points to is not valid, and does not blame one particular field. A finer reason would need a different interface in the launch code, which is more than this needs.

For memory, the useful figure is the smallest limit that can work. I do not want to write 65536 and 53248 as constants here, because they follow from the buffer formula that buffer_kb already implements. Counting blocks up from 2 until buffer_kb reaches 2 gives the same answer and follows the formula if it changes. The documented formula grows with the block count, so the loop ends: at 16 blocks for the add worker and at 13 for the extract worker.

A low limit is not the only way for arena_setup to fail, since the near heap or the host allocation can fail as well. Blaming MOX_DOS_FREE in those cases would mislead, so the message mentions the variable only when dos_free_limit() is below the computed minimum. Otherwise it says that the working memory cannot be allocated. The default limit of 655360 bytes is well above both minimums, so a user who never set the variable is not told about it.

Take the add worker with a good block and MOX_DOS_FREE=60000. That limit covers 14 whole blocks, for which buffer_kb gives 2 * 14 - 30 = -2, so arena_setup fails. Under the present lines the result is status 255 and no line from start-up. Under the new ones the status is still 255, and standard error reads "mox1: not enough memory: MOX_DOS_FREE allows 60000 bytes, at least 65536 are needed". The extract worker gets 2 * 14 - 23 = 5 from the same limit, so the limit alone does not stop it, and no message appears on that account.

The line goes to standard error only, and I leave the text screen alone, as the missing-image case does. The reason buffer holds 120 bytes and the line buffer 160, so the longest prefix and reason fit even with a ten-digit number. The fuzz target also enters through worker_main, so any input of its that breaks the block would now print a line. That is harmless to the result, but it still has to be checked whether the noise matters there.

A test should pin the missing-image line for both kinds, to show that its text has not moved. It should also check a rejected block address and a limit just below each minimum, 65535 for add and 53247 for extract, looking at both the message and the status of 255. A case with an ample limit and an exhausted near heap would cover the general memory message.

@@ -1,8 +1,10 @@
 // Start-up and end of both worker processes: vid_init, the launch checks and
 // the refusal, the block, the working directory, the memory set-up, the
-// driver, and the exit status.
+// driver, and the exit status. A start that fails after the token check says
+// why on standard error.
 #include "worker/worker.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/arena.h"
@@ -16,6 +18,8 @@
 namespace {
 
 inline constexpr uint8_t REFUSAL_ATTRIBUTE = 7;
+inline constexpr size_t START_REASON_SIZE = 120;
+inline constexpr size_t START_LINE_SIZE = 160;  // the worker's name and a reason
 
 const char* refusal_text(WorkerKind kind) {
     return kind == WORKER_ADD ? "Please run MOX.EXE not MOX1.EXE"
@@ -28,6 +32,43 @@
     vid_set_cursor(1, 0);
     vid_put_string(1, 0, refusal_text(kind), REFUSAL_ATTRIBUTE);
     if (!shared) host_error_line(refusal_text(kind));
+}
+
+// One line on standard error: the worker's name and why it cannot start.
+void start_error(WorkerKind kind, const char* reason) {
+    char line[START_LINE_SIZE];
+    std::snprintf(line, sizeof line, "%s: %s", kind == WORKER_ADD ? "mox1" : "mox2", reason);
+    host_error_line(line);
+}
+
+void block_error(WorkerKind kind, uint32_t address) {
+    char reason[START_REASON_SIZE];
+    std::snprintf(reason, sizeof reason,
+                  "the launch block at %u or what it points to is not valid; start it through mox",
+                  static_cast<unsigned>(address));
+    start_error(kind, reason);
+}
+
+// The smallest DOS block, in bytes, with which arena_setup can succeed.
+uint32_t least_dos_bytes(WorkerKind kind) {
+    int blocks = 2;
+    while (buffer_kb(kind, blocks) < 2) ++blocks;
+    return static_cast<uint32_t>(blocks) * 4096;
+}
+
+// After a failed arena_setup: names MOX_DOS_FREE only when it is the cause.
+void memory_error(WorkerKind kind) {
+    uint32_t limit = dos_free_limit();
+    uint32_t least = least_dos_bytes(kind);
+    if (limit >= least) {
+        start_error(kind, "the working memory cannot be allocated");
+        return;
+    }
+    char reason[START_REASON_SIZE];
+    std::snprintf(reason, sizeof reason,
+                  "not enough memory: MOX_DOS_FREE allows %u bytes, at least %u are needed",
+                  static_cast<unsigned>(limit), static_cast<unsigned>(least));
+    start_error(kind, reason);
 }
 
 }  // namespace
@@ -46,12 +87,14 @@
         return WORKER_FAILED;
     }
     if (!shared) {
-        host_error_line(kind == WORKER_ADD
-                            ? "mox1: no shared memory image (MOX_MEMORY); start it through mox"
-                            : "mox2: no shared memory image (MOX_MEMORY); start it through mox");
+        start_error(kind, "no shared memory image (MOX_MEMORY); start it through mox");
         return WORKER_FAILED;
     }
-    if (!worker_take_block(kind, parse_block_address(argv[2]))) return WORKER_FAILED;
+    uint32_t block_address = parse_block_address(argv[2]);
+    if (!worker_take_block(kind, block_address)) {
+        block_error(kind, block_address);
+        return WORKER_FAILED;
+    }
 
     if (kind == WORKER_EXTRACT) {
         uint32_t slot = sel_entry(g_worker.archive_list, g_worker.archive_count);
@@ -65,7 +108,10 @@
         return WORKER_FAILED;
     }
     screen_reset(kind);
-    if (arena_setup() != 0) return WORKER_FAILED;
+    if (arena_setup() != 0) {
+        memory_error(kind);
+        return WORKER_FAILED;
+    }
     transfer_set_write_fail(on_write_fail);
 
     int16_t result = driver();
